The contact endpoint replies say the same things several times. A send or read failure spells out its status and error type at every return, so changing one of them means finding all the copies. The read reply also mixes its own steps with the byte work of fitting entries into an encoded body, and that work relies on two texts that must be kept in agreement by hand. Please simplify this so that each rule is stated once and `readReply` reads as a short sequence of steps. Every reply must keep its status, error type, message and bytes.

The functions here turn a request into a complete reply, and two kinds of repetition have built up in them. The first is in the failure returns. `sendReply` writes a 400 with `kTypeInvalidRequest` twice, and the 500 with `kTypeContactError` appears three times: once after the send, once after the read, and once after `spool.finish()`. The second is in how `readReply` finds the place for the entries, which uses two constants that describe nearly the same text.

The failure returns are correct today, but each one repeats a pairing of status and error type that belongs to the endpoints as a whole. Nothing ties the three 500 returns together, so a later change could reach two of them and miss the third. I want each pairing in one small function: `invalidRequest`, which takes the message, and `contactError`, which takes the `core::Error` itself. Passing the error rather than its text also removes the repeated `.error().text()`, and it suits all three results, because each of them carries a `core::Error`.

I leave the conditions themselves where they are. The decode result still has to be tested before `Text` is read, and an empty `Text` still has to be refused before the kind is looked at. For example, a body that decodes to the text "hi" and the kind "note" passes the first check and fails the second. It gets a 400 with `kErrKind` under the present lines, and it gets the same reply through `invalidRequest`. Folding both checks into one validation function would hide that order and gain little.

The splice in `readReply` needs more thought. It encodes the reply with an empty entries list, finds `kEmptyEntries` from the end, and adds the length of `kEntriesOpen` to reach the spot just before the closing bracket. `kEntriesOpen` is `kEmptyEntries` without its last character, and only its length is used. A comment has to explain that relation, since the compiler does not check it. Taking `kEmptyEntries.size() - 1` says the same thing directly and leaves one literal that has to match the encoder.

The in-memory case also takes a detour. The present code copies the tail out, shrinks the body, and then, when the entries are not in a file, appends the entries and the tail to the body and clears the tail again. That undoes most of what was just done. Inserting the entries at `cut` gives the same body in one step, and the tail is never set, so there is no need to clear it. The splitting then belongs only to the file case, which is the one that needs a separate head and tail.

Some numbers show that the bytes agree. Suppose the encoded body is 70 bytes long and the match is at offset 40. `kEntriesOpen` is 11 bytes and `kEmptyEntries` is 12, so the cut is 40 + 11 = 51 now and 40 + 12 - 1 = 51 afterwards. With 100 bytes of entries in memory, the present code builds 51 + 100 + 19 = 170 bytes, and the insertion turns 70 bytes into 170 with the entries at the same position. With the entries in a file, both versions leave a 51-byte body and a 19-byte tail.

I put this work into `spliceEntries`, which takes the reply and the spooled entries by reference. It needs a mutable `entries`, because `releaseFd()` hands the descriptor over to the reply's file. The argument for searching from the end moves there as well, since that is where the search happens: quotes inside JSON texts are escaped, and "why" follows the result. `readReply` then reads, finishes the spool, encodes the frame and splices.

Another option is to drop the search and write the head and tail by hand around the entries. That would duplicate the layout that `http::writeJSON` and `media::toJSON` already produce, and it would have to follow every change to them. Searching the encoded frame keeps the encoder in charge of the layout, so I keep that approach. An empty list needs no special case either: inserting an empty string leaves the body as it was encoded.

One comment deserves correcting as it moves. It says that entries held in memory are small enough for that, but the spool keeps them in memory when no temporary file can be made, whatever their size. The new comment gives that reason. The descriptor comment remains true, because the reply's file still has to outlive the spool.

Tests should pin the bytes of both read paths. One read with a usable spool directory should give the body, the file content and the tail that together equal the whole encoded reply. One with a directory where no file can be made should give the same bytes in the body alone, with an empty tail and no file. For failures, a bad kind should still give 400 and a failed medium 500, each with its present type and message. Callers use only the declared reply functions, whose signatures do not change.

@@ -37,11 +37,29 @@
   return limit.empty() ? kDefaultReadLimit : parseLimit(limit);
 }
 
-// The first text is the second without its closing bracket, so its length leads from a match to
-// the spot where entries belong. Both must equal the JSON encoder's output byte for byte, spacing
-// included.
-constexpr std::string_view kEntriesOpen = "\"entries\":[";
+http::Reply invalidRequest(std::string_view message) { return http::writeErr(400, kTypeInvalidRequest, message); }
+
+http::Reply contactError(const core::Error& error) { return http::writeErr(500, kTypeContactError, error.text()); }
+
+// Must equal the JSON encoder's output byte for byte, spacing included.
 constexpr std::string_view kEmptyEntries = "\"entries\":[]";
+
+// Fills the empty entries list of an encoded read reply. Only the result's own "entries" can
+// match: a quote inside a JSON text is always escaped, and "why" comes after the result.
+void spliceEntries(http::Reply& reply, media::SpooledEntries& entries) {
+  // Between the brackets: with the match at offset 40, the cut is 40 + 12 - 1 = 51.
+  const std::size_t cut = reply.body.rfind(kEmptyEntries) + kEmptyEntries.size() - 1;
+  if (!entries.inFile()) {
+    // No temporary file could be made: the body holds the whole reply.
+    reply.body.insert(cut, entries.inMemory());
+    return;
+  }
+  // The tail must be copied before the body is shrunk.
+  reply.tail = reply.body.substr(cut);
+  reply.body.resize(cut);
+  // The descriptor is handed over to the reply's file, which has to outlive the read's spool.
+  reply.file = std::make_shared<const http::ReplyFile>(entries.releaseFd(), entries.size());
+}
 
 }  // namespace
 
@@ -62,10 +80,8 @@
                       const token::LazyKey& poolKey, std::string_view body) {
   const core::Result<SendRequest> request = decodeSendRequest(body);
   // The decode result is tested first because Text can be read only after a successful decode.
-  if (!request || request->Text.empty()) return http::writeErr(400, kTypeInvalidRequest, kErrSendBody);
-  if (request->Kind != kKindTask && request->Kind != kKindMessage) {
-    return http::writeErr(400, kTypeInvalidRequest, kErrKind);
-  }
+  if (!request || request->Text.empty()) return invalidRequest(kErrSendBody);
+  if (request->Kind != kKindTask && request->Kind != kKindMessage) return invalidRequest(kErrKind);
 
   envelope::SarnPayload payload{.Kind = request->Kind,
                                 .Namespace = request->Namespace,
@@ -79,7 +95,7 @@
                                            request->Kind, payload, request->Alg.empty() ? config.poolAlg : request->Alg,
                                            poolKey, clock)
                    : direct::contactSendDirect(config.quaestorRoot, request->Kind, payload, clock);
-  if (!record) return http::writeErr(500, kTypeContactError, record.error().text());
+  if (!record) return contactError(record.error());
 
   // The record reports the mode that chose the medium, even if the file system has changed since
   // it was resolved.
@@ -100,32 +116,16 @@
   // The pool read takes no limit, and the direct read uses neither the password nor the fan-out.
   const core::Status read = isPool(mode) ? pool::contactReadPool(config.poolRoot, key, spool, fanOut)
                                          : direct::contactReadDirect(config.quaestorRoot, readLimit(request), spool);
-  if (!read) return http::writeErr(500, kTypeContactError, read.error().text());
+  if (!read) return contactError(read.error());
   core::Result<media::SpooledEntries> entries = spool.finish();
-  if (!entries) return http::writeErr(500, kTypeContactError, entries.error().text());
+  if (!entries) return contactError(entries.error());
 
-  // The whole reply with no entries, cut where they belong. Only the result's own "entries" can
-  // match: a quote inside a JSON text is always escaped, and "why" comes after the result.
+  // The whole reply around an empty entries list, which the splice then fills.
   http::Reply reply = http::writeJSON(200, json::Object{{"mode", mode.mode},
                                                         {"ok", true},
                                                         {"result", media::toJSON(spool.bad(), spool.count())},
                                                         {"why", mode.why}});
-  // With the match at offset 40, the cut is 40 + 11 = 51: the body keeps everything through the
-  // opening bracket, and the tail starts with the closing one. The tail must be copied before the
-  // body is shrunk.
-  const std::size_t cut = reply.body.rfind(kEmptyEntries) + kEntriesOpen.size();
-  reply.tail = reply.body.substr(cut);
-  reply.body.resize(cut);
-  if (entries->inFile()) {
-    // The descriptor is handed over to the reply's file, which has to outlive this function's
-    // spool.
-    reply.file = std::make_shared<const http::ReplyFile>(entries->releaseFd(), entries->size());
-  } else {
-    // Small enough to be held in memory: the body becomes head, entries and tail in one piece, and
-    // the tail is cleared so that it is not sent twice.
-    reply.body.append(entries->inMemory()).append(reply.tail);
-    reply.tail.clear();
-  }
+  spliceEntries(reply, *entries);
   return reply;
 }
 
